The web buckling tests have no hand-calculated case for a web plate whose thickness is left open. Both buckling methods are documented to count a plate thickness `t_s` below 0.001 mm as the web thickness, but the hand-calculated cases only use a plate with a given thickness. If that rule broke, a joint with an open plate thickness could get a wrong utilisation unnoticed. Please pin the rule down against the hand calculation for the effective cross-section method, and check for both methods, with one and with two web plates, that an open thickness gives the same utilisation as the web thickness given explicitly.

The interface of the two methods says that `t_s` below 0.001 counts as the web thickness. That is a real input rule and not a numerical guard: a user who asks for a web plate without stating its thickness gets one as thick as the web. `Method_Case` carries `t_s` as a bare number with no hint of this meaning, and the hand-calculated web plate case expects 0.8532847 for a plate whose thickness is stated. The hand calculation therefore never reaches the substitution.

The consequence of a mistake would be quiet. If an open thickness were taken literally as zero, the plate would add nothing to the web, and the panel would be checked as if it had no plate. The function would probably still return a plausible utilisation, so only a comparison with a known number can reveal the error.

The existing figures make the strongest check cheap. The section has a 4 mm web, so an open plate has to behave exactly like the 4 mm plate already calculated by hand. The buckling web is 6 mm thick, the shear web is 8 mm thick, `V_b,Rd` is 568.36 kN, and the interaction gives 0.734. I can add a case with one plate and `t_s` = 0.0 that expects the same 0.8532847 and the same printed lines, and no new hand calculation is needed. The comment above the test has to say why the numbers repeat, otherwise the second set looks like a copying mistake.

That table covers only the effective cross-section method, and only one plate. For the reduced-stress method I have no hand calculation at this point, and I do not want to copy a number out of the program and present it as an expected value. The rule itself gives a better expectation: the utilisation with an open thickness must equal the utilisation with the web thickness given. This holds whatever the utilisation is, so it also works for two plates, where I have not worked out the figures either.

I therefore want a separate test that calls each method through a small lambda taking only `t_s`. The two functions differ in their last parameter, since only `Web_Buckling_Effective_Area` takes the sketch flag, so two short lambdas are clearer than one generic wrapper. Each call starts from a fresh copy of the section, which keeps the comparison independent of whether a previous call restored its profile. The reference thickness comes from `Web_Thickness`, so the test states the rule directly and does not repeat the number 4.

Two details keep the comparison honest. Each lambda sets `U` to -5.0 before the call, and two untouched values would compare equal, so the reference utilisations must also be greater than zero. With 200 kN compression, -300 kNm and 400 kN shear the panel is clearly loaded, so a positive utilisation is the right expectation. On the input side I use both 0.0 and 0.0009. The first is the ordinary open value, and the second lies just under the limit, so a rule that only recognised an exact zero would fail.

As an example, take one plate under those forces. With `t_s` = 4.0 the effective cross-section method gives 0.8532847 by hand. With `t_s` = 0.0 the rule turns the plate into a 4 mm plate, so the new case expects 0.8532847 as well, and the value for 0.0009 has to agree with the 4 mm result to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. That strictness is reasonable because the same numbers should enter the same arithmetic.

I leave the limit of exactly 0.001 alone, because a plate that thin has no practical meaning. The new test passes no print file, since it is only about the utilisation, while the table case still checks the printed resistances. Setting eta to 1.0 through `Eta_Scope` keeps the new test on the same basis as the hand calculation. A short remark at `t_s` in `Method_Case` tells the next person who adds a case that a zero there has a meaning when plates are present.

@@ -49,7 +49,7 @@
 struct Method_Case {
     const char* what;
     int n_s;
-    double t_s;
+    double t_s;  // with web plates: below 0.001 counts as the web thickness
     double V;
     double U;
     const char* lines[4];
@@ -81,6 +81,9 @@
 // (lambda_w = 0.746 < 0.83: chi_w = eta): eta_1 = N/(A f_y) + M/(W f_y) =
 // 200/1940.16 + 300/399.89 = 0.853; V_b,Rd = 568.36 kN, eta_3 = 0.704;
 // interaction 0.6688 + 0.3918 (2 0.704 - 1)² = 0.734.
+//
+// A web plate of open thickness (t_s below 0.001 mm) is as thick as the web,
+// here 4 mm: again webs of 6 and 8 mm with the same resistances.
 TEST(Web_Buckling_Effective_Area, Panels_By_Hand_To_EN_1993_1_5) {
     Eta_Scope eta(1.0);
     const Method_Case cases[] = {
@@ -99,6 +102,13 @@
          0.8532847,
          {"= 1940.16 kN"_cp, "= 399.89 kNm"_cp, "= 0.103 + 0.750 = 0.853"_cp,
           "(2╬/.╬r┴╬\\3╬r-1)² = 0.734"_cp}},
+        {"web plate of open thickness",
+         1,
+         0.0,
+         400e3,
+         0.8532847,
+         {"= 1940.16 kN"_cp, "= 399.89 kNm"_cp, "= 0.103 + 0.750 = 0.853"_cp,
+          "(2╬/.╬r┴╬\\3╬r-1)² = 0.734"_cp}},
     };
     for (const auto& k : cases) {
         Steel_Profile p = Slender_Section();
@@ -111,6 +121,39 @@
         const std::string text = out.Text();
         for (const char* line : k.lines) EXPECT_TRUE(Has(text, line)) << k.what << ": " << line;
         EXPECT_TRUE(Has(text, "h╬\\w╬r/t╬\\w╬r = "_cp)) << k.what;
+    }
+}
+
+// Both methods take a web plate thickness below 0.001 mm as not given and
+// put the web thickness in its place: with one and with two web plates the
+// utilisation is that of plates given as thick as the web.
+TEST(Web_Buckling_Methods, Open_Plate_Thickness_Counts_As_The_Web_Thickness) {
+    Eta_Scope eta(1.0);
+    const Steel_Profile section = Slender_Section();
+    const double t_w = Web_Thickness(section);
+    for (int n_s = 1; n_s <= 2; ++n_s) {
+        const auto effective_area = [&](double t_s) {
+            Steel_Profile p = section;
+            double U = -5.0;
+            Web_Buckling_Effective_Area(&p, n_s, 1, t_s, 1000.0, 200e3, -300e6, 400e3, 1.0, 1.1, 1,
+                                        &U, nullptr, 1, 0);
+            return U;
+        };
+        const auto reduced_stress = [&](double t_s) {
+            Steel_Profile p = section;
+            double U = -5.0;
+            Web_Buckling_Reduced_Stress(&p, n_s, 1, t_s, 1000.0, 200e3, -300e6, 400e3, 1.0, 1.1, 1,
+                                        &U, nullptr, 0);
+            return U;
+        };
+        const double U_effective = effective_area(t_w);
+        const double U_reduced = reduced_stress(t_w);
+        EXPECT_GT(U_effective, 0.0) << n_s;
+        EXPECT_GT(U_reduced, 0.0) << n_s;
+        for (const double open : {0.0, 0.0009}) {
+            EXPECT_DOUBLE_EQ(effective_area(open), U_effective) << n_s << ", t_s = " << open;
+            EXPECT_DOUBLE_EQ(reduced_stress(open), U_reduced) << n_s << ", t_s = " << open;
+        }
     }
 }
 
